The advertisement code handles its two downloads, the configuration document and each picture, with the same hand-written steps: take the reply's body, wrap it in a buffer, open it. The picture handler also mixes the size check and the decoding with updating the entry, and reading an "ad" element spells out the same attribute lookup for every field. Please remove this repetition so that each of these steps is written once and the handlers show only what is particular to them. Behaviour must stay as it is: the same documents and pictures accepted or refused, and the same limits.

Both `downloadFinished` slots begin with the same sequence. They declare a `QByteArray`, pass it to `readableBody` with their own size limit, return on failure, build a `QBuffer` over the array and open it with `QIODevice::ReadOnly`. Only the limit differs: `m_maxSize` for a picture and `m_maxConfigSize` for the configuration. `readableBody` already shares the first half of that work, namely the `deleteLater()` call and `zk::takeGuardedBody`, but it stops one step short of what both callers need, which is an open device.

The natural fix is to let the shared function finish the job. I replace `readableBody` with `openBody`, which takes a `QBuffer *` instead of a `QByteArray *`. It schedules the reply for deletion, takes the body, returns false when that fails, and otherwise gives the body to the buffer and opens it. Each slot then declares a `QBuffer`, makes one call and returns early if the call fails.

Ownership of the bytes needs some care here. Today the buffer points at a `QByteArray` that lives in the slot, so both have the same lifetime. Inside a helper, a buffer pointing at a local array would dangle after the return. I therefore use `setData`, which makes the buffer hold the bytes itself. `QByteArray` is implicitly shared, so this does not duplicate the body in memory. The buffer is fresh and closed at that point, which `setData` requires.

The present slots ignore the result of `buffer.open`, while `openBody` returns it. Opening a fresh `QBuffer` for reading succeeds even when the data is empty, so this adds no new failure path. An empty configuration body that `takeGuardedBody` accepts still reaches `readConfig`, and `downloadAll` and the reset of `m_next` still follow it.

The picture slot has a second problem: it mixes two jobs. It creates a `QImageReader`, checks the declared size against `MaxImageSide` and decodes, and in between it decides whether the entry's own state changes. I move the reader, the size check and `read()` into `readImage`, which returns a null `QImage` when the size is invalid or a side is too large. The slot already returns when `image.isNull()`, so refusal and decoding failure end in that one existing branch. The size check still comes before `read()`, so an oversized picture is refused before it is decoded, and `m_loaded` stays false because the slot clears it first.

In `readEntry`, five fields repeat `attributes.value(QLatin1String(...)).toString()`, and `readRoot` performs the same kind of lookup for `version`. A small function, `attribute`, that takes the reader and a name covers all six. I considered a lambda inside `readEntry`, but it would leave `readRoot` with its own spelling. Each call asks the reader for its attribute list again instead of keeping a local copy. That list is small and implicitly shared, so the cost does not matter for a document that is parsed once per download.

Two inputs show that the parsing gives the same results. Take a root element named `feed` with `version="1"`: today the name comparison with `zks` fails, the attribute comparison succeeds and `readRoot` returns true, and the new lines evaluate the same two comparisons. With `version="2"`, or with no `version` at all, both forms return false, because a missing attribute becomes an empty string that is not equal to `1`. Likewise, an `ad` element with a `link_url` but no `text` gives an entry whose `m_linkUrl` is filled and whose `m_text` is empty, before and after.

For the downloads, take a picture request that fails. Today `readableBody` returns false after scheduling the deletion, and the slot leaves with `m_loaded` false and `m_pixmap` untouched. With `openBody` the same two things happen, and the buffer is simply never opened. A failed configuration request likewise returns before `readConfig`, so the list, `m_next` and the timer are left alone.

All three helpers belong in the unnamed namespace and not among the private members. None of them needs the state of `ZkAdHelper` or `ZkAdImageData` beyond what is passed in, and members would have to be declared in the public header for no benefit. I also leave `takeGuardedBody` with its present signature, since the update check probably relies on it too. `readConfig` keeps taking any `QIODevice`, which the fuzz target and the tests depend on when they pass a buffer of their own.

No new behaviour needs a test, so the existing ones should pass unchanged. The cases worth having pinned down are a root accepted only through its `version`, an entry with some attributes missing, a failed request for each kind of download, and a picture with one side just beyond `MaxImageSide`, which must leave `m_loaded` false. If any of these is not covered yet, it can be checked through the public fields and functions, without reference to the helpers.

@@ -24,10 +24,32 @@
 // More entries than any panel shows in a session.
 constexpr int MaxEntries = 32;
 
-bool readableBody(QNetworkReply *reply, qint64 maxBytes, QByteArray *body)
+// Takes the body of a finished reply and opens buffer on it; false when the
+// request failed or went past a limit.
+bool openBody(QNetworkReply *reply, qint64 maxBytes, QBuffer *buffer)
 {
     reply->deleteLater();
-    return zk::takeGuardedBody(reply, maxBytes, body);
+    QByteArray body;
+    if (!zk::takeGuardedBody(reply, maxBytes, &body))
+        return false;
+    buffer->setData(body);
+    return buffer->open(QIODevice::ReadOnly);
+}
+
+// The picture in device, or a null image when it cannot be read, does not
+// declare its size or has a side beyond MaxImageSide.
+QImage readImage(QIODevice *device, const QString &format)
+{
+    QImageReader reader(device, format.toLatin1());
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > MaxImageSide || size.height() > MaxImageSide)
+        return QImage();
+    return reader.read();
+}
+
+QString attribute(const QXmlStreamReader &xml, const char *name)
+{
+    return xml.attributes().value(QLatin1String(name)).toString();
 }
 
 } // namespace
@@ -46,17 +68,11 @@
 void ZkAdImageData::downloadFinished(QNetworkReply *reply)
 {
     m_loaded = false;
-    QByteArray body;
-    if (!readableBody(reply, m_maxSize, &body))
-        return;
-
-    QBuffer buffer(&body);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, m_imageFormat.toLatin1());
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > MaxImageSide || size.height() > MaxImageSide)
-        return;
-    const QImage image = reader.read();
+    QBuffer buffer;
+    if (!openBody(reply, m_maxSize, &buffer))
+        return;
+
+    const QImage image = readImage(&buffer, m_imageFormat);
     if (image.isNull())
         return;
     m_pixmap = QPixmap::fromImage(image, Qt::AutoColor);
@@ -112,18 +128,17 @@
     if (!m_xml->readNextStartElement())
         return false;
     return m_xml->name() == QLatin1String("zks") ||
-           m_xml->attributes().value(QLatin1String("version")) == QLatin1String("1");
+           attribute(*m_xml, "version") == QLatin1String("1");
 }
 
 ZkAdImageData *ZkAdHelper::readEntry()
 {
-    const QXmlStreamAttributes attributes = m_xml->attributes();
     auto *entry = new ZkAdImageData;
-    entry->m_imageUrl = attributes.value(QLatin1String("image_url")).toString();
-    entry->m_imageFormat = attributes.value(QLatin1String("image_format")).toString();
-    entry->m_fileName = attributes.value(QLatin1String("file_name")).toString();
-    entry->m_linkUrl = attributes.value(QLatin1String("link_url")).toString();
-    entry->m_text = attributes.value(QLatin1String("text")).toString();
+    entry->m_imageUrl = attribute(*m_xml, "image_url");
+    entry->m_imageFormat = attribute(*m_xml, "image_format");
+    entry->m_fileName = attribute(*m_xml, "file_name");
+    entry->m_linkUrl = attribute(*m_xml, "link_url");
+    entry->m_text = attribute(*m_xml, "text");
     entry->m_timeout = m_imageTimeout;
     entry->m_maxSize = m_maxImageSize;
     return entry;
@@ -171,12 +186,10 @@
 void ZkAdHelper::downloadFinished(QNetworkReply *reply)
 {
     assert(m_widget != NULL);
-    QByteArray body;
-    if (!readableBody(reply, m_maxConfigSize, &body))
-        return;
-
-    QBuffer buffer(&body);
-    buffer.open(QIODevice::ReadOnly);
+    QBuffer buffer;
+    if (!openBody(reply, m_maxConfigSize, &buffer))
+        return;
+
     readConfig(&buffer);
     downloadAll();
     m_next = 0;
